In the top inventory table, the status pill reads "Out", "Low" or "Healthy" without saying why. A user cannot tell how far below its reorder point a "Low" product is. A product with no reorder point is called "Healthy", just like one that is well stocked.

Hovering over a pill should give the reason for that product: nothing on hand, the distance from the reorder point, or that no reorder point is set. Hovering over the Status title should explain what the three words mean. The statuses, their colours and the columns stay as they are.

The status of a row comes from statusOf, which reads qty and reorder_point and returns a label with a colour. The constructor passes those two values to a StatusPill and places the pill in its box. Nothing else about the decision survives: the two quantities are compared inside statusOf and then dropped, and the pill gets no tooltip where it is created. The user sees one word and has to work out the rest from the other columns.

The weakest case is "Healthy". The comment above statusOf says that 3 on hand with a reorder point of 0 gives "Healthy", because a reorder point of zero or less switches the "Low" test off. So "Healthy" covers two different situations: stock above a reorder point, and a product for which nobody has set one. The second is something a stock keeper may want to correct, and the pill hides it. The "Low" case is milder, but there the useful figure is the distance to the reorder point, which the user has to subtract by hand.

I want the explanation on hover, not in the row. The status column has a share of 2 and the pill keeps its natural size, so a longer label would be too wide for its column. A changed label would also alter what statusOf returns, and the dashboard test calls statusOf directly. The Status struct is declared in the header, so an extra field there is out of reach for a change to this file alone. A tooltip on the pill leaves the label, the colour and the layout alone.

The explanation must never contradict the pill. If a second function repeated the comparisons, the two could drift apart when someone adjusts the rule. I therefore put the two figures and the tests on them into a small StockLevel struct in the anonymous namespace, and both statusOf and the new statusReason use it. isOut is the negated isPositive test that statusOf makes now. isLow needs a positive reorder point and a quantity at or below it, and it excludes rows that are already out. The order in statusOf stays Out, then Low, then Healthy, so it returns the same results as today.

Take a row with qty 3 and reorder_point 5. Under the present lines it gives a "Low" pill with no tooltip set. Under the new lines the pill still says "Low", and its tooltip reads "2 below the reorder point of 5". With qty 3 and reorder_point 0 the pill stays "Healthy" and the tooltip reads "No reorder point set, so low stock is not flagged". That second text separates the two meanings of "Healthy".

The boundary needs its own wording. With 5 on hand and a reorder point of 5, the status is "Low" because the comparison includes equality, and "0 below the reorder point" would read like a mistake. I test the gap for zero and write "Exactly at the reorder point of 5". For a product that is out, the distance adds little, so the text is "Nothing on hand", followed by the reorder point when there is one. A negative quantity takes the same branch, because isOut is true for anything that is not positive.

Number formatting is a real choice here. DashboardFigures::quantity writes a fractional value with exactly two decimals, so 4.999 on hand appears as "5.00", and a gap of 0.001 would appear as "0.00". A tooltip saying "0.00 below" explains nothing. I use groupedUpTo with Decimal::kDecimals instead, which keeps every digit and drops trailing zeros, so this row reads "0.001 below the reorder point of 5". The cost is that 2.5 is written "2.5" in the tooltip where the quantity format gives "2.50". I accept that, because the tooltip exists to explain the comparison, and the comparison is exact.

The Status title should explain the vocabulary as well, since a user may hover there first. I give Column an optional hint with an empty default, so the other entries keep their three-value initialisers, and only Status fills it in. The header loop then sets a tooltip with the title on the first line and the hint below it. Titles without a hint keep whatever tooltip cell gives them, which is probably their own text.

The hint stays out of m_titles, which still receives c.title alone, so columnTitles returns the same list. The title label is still added to the header with c.share, and the pill still goes into pillRow in the same position. No widget is added and no size policy changes, so titles and values should line up as they do now.

A test should build the table with one row per case and read the tooltip of each StatusPill: out with and without a reorder point, below it, exactly at it, above it, and with no reorder point. One fractional row such as 4.999 against 5 should fix the exact gap. The existing calls to statusOf cover the labels, and an assertion that columnTitles still ends in "Status" would guard against the hint leaking into the title.

@@ -60,7 +60,47 @@
     // gaps.
     int share;
     bool right;
+    // Shown under the title in its tooltip; empty for a column whose title says enough.
+    QString hint = {};
 };
+
+// The two figures a product's status rests on and the tests on them. The pill's word and its
+// explanation both go through here, so they cannot disagree.
+struct StockLevel
+{
+    Decimal onHand;
+    Decimal reorderPoint;
+
+    explicit StockLevel(const QJsonObject &row)
+        : onHand(DashboardFigures::number(row.value(QStringLiteral("qty")))),
+          reorderPoint(DashboardFigures::number(row.value(QStringLiteral("reorder_point"))))
+    {
+    }
+
+    bool isOut() const { return !onHand.isPositive(); }
+    bool hasReorderPoint() const { return reorderPoint.isPositive(); }
+    bool isLow() const { return !isOut() && hasReorderPoint() && onHand <= reorderPoint; }
+};
+
+// Why a product has its status, in one line. The figures keep all their decimals: a gap too small
+// for the two decimals of the columns would otherwise read as zero.
+QString statusReason(const QJsonObject &row)
+{
+    const StockLevel level(row);
+    const QString point = level.reorderPoint.groupedUpTo(Decimal::kDecimals);
+    if (level.isOut()) {
+        if (!level.hasReorderPoint()) return QStringLiteral("Nothing on hand");
+        return QStringLiteral("Nothing on hand, reorder point %1").arg(point);
+    }
+    if (!level.hasReorderPoint())
+        return QStringLiteral("No reorder point set, so low stock is not flagged");
+    const Decimal gap = level.onHand - level.reorderPoint;
+    if (gap.isZero()) return QStringLiteral("Exactly at the reorder point of %1").arg(point);
+    const QString distance = gap.abs().groupedUpTo(Decimal::kDecimals);
+    return (level.isLow() ? QStringLiteral("%1 below the reorder point of %2")
+                          : QStringLiteral("%1 above the reorder point of %2"))
+        .arg(distance, point);
+}
 
 // Used for titles and values alike, which gives both the same sizing rule. The width hint is
 // ignored, so content never shifts a column and the stretch share alone decides. The tooltip holds
@@ -84,10 +124,9 @@
 // reorder point of 5 gives "Low", and 3 on hand with a reorder point of 0 gives "Healthy".
 TopInventoryTable::Status TopInventoryTable::statusOf(const QJsonObject &row)
 {
-    const Decimal q = DashboardFigures::number(row.value(QStringLiteral("qty")));
-    const Decimal r = DashboardFigures::number(row.value(QStringLiteral("reorder_point")));
-    if (!q.isPositive()) return {QStringLiteral("Out"), theme_role::danger()};
-    if (r.isPositive() && q <= r) return {QStringLiteral("Low"), theme_role::warning()};
+    const StockLevel level(row);
+    if (level.isOut()) return {QStringLiteral("Out"), theme_role::danger()};
+    if (level.isLow()) return {QStringLiteral("Low"), theme_role::warning()};
     return {QStringLiteral("Healthy"), theme_role::success()};
 }
 
@@ -113,7 +152,10 @@
                              {QStringLiteral("Reorder"), 2, true}};
     // Has to go in before Status, as the lines below add their value cell just ahead of the pill.
     if (canViewCost) columns.push_back({QStringLiteral("Stock Value"), 3, true});
-    columns.push_back({QStringLiteral("Status"), 2, true});
+    columns.push_back({QStringLiteral("Status"), 2, true,
+                       QStringLiteral("Out: nothing on hand\n"
+                                      "Low: at or below the reorder point\n"
+                                      "Healthy: above it, or no reorder point set")});
 
     // Created without a parent; adding it to the column layout further down makes it a child of
     // the table.
@@ -126,9 +168,10 @@
         // Keeps the titles in display order, with the stock value title present only when that
         // column is.
         m_titles << c.title;
-        head->addWidget(cell(
-                            c.title, headStyle, [] { return inventoryMutedText(); }, c.right, band),
-                        c.share);
+        auto *title = cell(
+            c.title, headStyle, [] { return inventoryMutedText(); }, c.right, band);
+        if (!c.hint.isEmpty()) title->setToolTip(c.title + QLatin1Char('\n') + c.hint);
+        head->addWidget(title, c.share);
     }
     column->addWidget(band);
     column->addWidget(panelDivider());
@@ -185,7 +228,9 @@
         auto *pillRow = new QHBoxLayout(pillBox);
         pillRow->setContentsMargins(0, 0, 0, 0);
         pillRow->addStretch(1);
-        pillRow->addWidget(new StatusPill(status.label, status.color, pillBox));
+        auto *pill = new StatusPill(status.label, status.color, pillBox);
+        pill->setToolTip(statusReason(row));
+        pillRow->addWidget(pill);
         layout->addWidget(pillBox, 2);
         column->addWidget(line);
     }
